A settings change is not finished until the locate cache has been sized, listeners have run and the store has been written. What happens in between is handled badly. If a listener destroys the view model, initialization, a change or a reset still uses the dead object. A change that a listener makes during a reset can vanish from the store. A listener's reset in answer to a change away from the defaults gets its keys written back. A new cache limit can be announced before the cache has it. Please make these cases safe, so that memory, cache and store agree.

A change goes through announceCurrent(), which waits for configureMaxEntries(), sets the API version override, updates m_announced, calls notifyListeners() and perhaps emits fieldsChanged(). Only afterwards does apply() or reset() write the store. Other code can run at two points in that sequence: during the wait on the cache, and inside the two signals. The present lines handle some of what can happen there but not all of it.

The worst case is destruction by a listener. After notifyListeners(), announceCurrent() tests self before it emits fieldsChanged(), so the code already accepts that the object may be gone. It then ends with co_return true regardless. In apply() that answer leads straight to m_store->save(m_settings), and in reset() to m_store->reset(). Both read members of a destroyed object, which is undefined behaviour.

Take a listener that deletes the view model when changed() arrives for updateGenerateJumpLogs(true). At present self is null, fieldsChanged() is skipped, the result is true, and apply() dereferences m_store in freed memory. If the result is !self.isNull() instead, it is false, and apply() finishes without touching a member. The same expression covers a listener of fieldsChanged(), because it is evaluated after both signals.

In that case the change is announced but not saved. I accept this, because the store object is owned by the view model and goes with it. Saving before notifying would avoid the loss, but it would reverse the documented order and change what listeners see when a save fails.

initialize() has a smaller form of the same fault. It assigns the result of load() directly to m_loading. Coroutines of this library start running at once, so if the cache is ready, load() can announce before it returns. A listener that destroys the object there leaves the assignment writing to a dead member. I want to hold the shared load in a local variable first and store it in m_loading only while a QPointer still reports the object alive. The local copy already exists for the wait, so it only has to be created earlier.

The second problem is reset(). It sets the record to the defaults, announces, and then calls m_store->reset() unconditionally. Suppose contentFontScale is 1.2 and a listener answers the reset by calling updateGenerateJumpLogs(true). If the cache is ready, that inner change probably runs to completion inside the notification and saves. Control then returns to the outer reset, which removes every key. Memory says generateJumpLogs is true, the store has nothing, and the next start loads false.

The new rule for reset() is to look at the record after the announcement. If it still equals the defaults, the keys are removed as today. If it differs, the current record is saved instead. According to the store's contract, save() writes every field and drops the legacy keys, so nothing older than the reset survives. In the example, the store ends with a font scale of 1.0 and generateJumpLogs true. I prefer one save to a reset followed by a save, because two writes would leave a moment in which the later change is missing, and a failure of the second would lose it.

The mirror case is in apply(). A listener of an ordinary change may call reset(), which removes the keys, and then the outer apply() saves m_settings and writes the defaults back. The values load the same, but reset() promises that the keys are gone. When the record after the announcement equals the defaults and is not the record this call asked for, apply() should reset the store as well.

The comparison with the requested record matters. If the user moves the last changed setting back to its default, next itself equals the defaults, and today that is saved as a full record. Dropping the keys in that situation would change how an ordinary change is stored, so it keeps saving. One side effect remains: a listener that undoes a change with another update, rather than with reset(), also leaves the store without keys when the result is all defaults. The loaded settings are the same in both forms, so I consider that harmless.

The last problem is the cache limit. announceCurrent() reads replyLocateCacheMaxEntries() before the wait but announces the record as it stands after the wait. Say updateReplyLocateCacheMaxEntries(64) is waiting when updateReplyLocateCacheMaxEntries(4096) arrives. The first call resumes after sizing the cache to 64, finds 4096 in m_settings, and tells listeners about 4096 while the cache still has 64. The second call corrects the cache only later.

The fix is to compare after each wait. If the limit in the record is no longer the one just passed to the cache, the cache is sized again before anything is announced. In the example the first call passes 64, then 4096, and only then notifies. When the limit has not moved, configureMaxEntries() is called once, as now. The loop must also check for destruction after every wait, and before it touches the cache again. An outdated limit can still reach the cache briefly, as it does today, but it is no longer in force when listeners are told.

Waiting on ensureInitialized() first and then reading the limit would look simpler. However, I would have to check whether the cache applies its own limit of 1024 while loading, since that could discard stored entries when the setting is larger. Repeating the call that is already made avoids that question.

The header stays as it is, so I cannot add private members. The sizing loop and the two store decisions fit well as functions in an anonymous namespace: the loop needs only settings(), which is public, and the store functions take the store and the records as arguments. Signatures, signals and the order of announcing and saving do not change, so callers that await an update, such as the settings pages, need no adjustment.

Tests should destroy the view model from a changed() listener and from a fieldsChanged() listener, during initialize(), an update and a reset(), ideally under a memory checker. Others should make a change from a listener during reset() and load a fresh view model from the same preferences, and call reset() from a listener of a change away from the defaults and check that no settings key remains. For the limit, two overlapping updates while the cache is still loading should find maxEntries() equal to the record's limit on every changed(). A plain update back to the defaults should still write its keys.

@@ -5,6 +5,11 @@
  * pass it to apply(), while load() and reset() replace the whole record. All of them meet in
  * announceCurrent(), which compares m_settings with m_announced to tell listeners which fields
  * moved. Call initialize() before making changes, since load() replaces whatever record is there.
+ *
+ * A change is in progress from the moment m_settings is replaced until the store is written. Other
+ * changes, a reset or the destruction of this object can come in between, either while the cache is
+ * being sized or from a listener. The code therefore checks after the wait and after the signals
+ * that the object is still there, and goes on with m_settings as it is then.
  */
 #include "viewModels/settings/app_settings_view_model.h"
 
@@ -13,6 +18,54 @@
 #include "userdata/app_settings_store.h"
 
 #include <QPointer>
+
+namespace {
+
+// Sizes the cache to the limit of the record that the view model holds, and gives false when the
+// view model was destroyed during the wait. Another change can bring a new limit while the cache
+// is busy, so the limit is compared after each wait and the cache is sized again until both agree.
+QCoro::Task<bool> sizeToCurrentLimit(ReplyPageLocatorCacheService& cache,
+                                     QPointer<AppSettingsViewModel> viewModel)
+{
+    while (viewModel) {
+        const int limit = viewModel->settings().replyLocateCacheMaxEntries();
+        QCoro::Task<> sizing = cache.configureMaxEntries(limit);
+        co_await std::move(sizing);
+        if (viewModel && viewModel->settings().replyLocateCacheMaxEntries() == limit) {
+            co_return true;
+        }
+    }
+    co_return false;
+}
+
+// Writes the store at the end of a change that asked for the record `requested`, when `current` is
+// the record after the announcement.
+void storeAfterChange(AppSettingsStore& store, const AppSettings& requested,
+                      const AppSettings& current)
+{
+    // The record went back to the defaults during the announcement, as a reset does. Saving it
+    // would bring back the keys that the reset removes. A change that itself asked for the
+    // defaults is saved like any other.
+    if (current != requested && current == AppSettings::defaults()) {
+        store.reset();
+        return;
+    }
+    store.save(current);
+}
+
+// Writes the store at the end of a reset, when `current` is the record after the announcement.
+void storeAfterReset(AppSettingsStore& store, const AppSettings& current)
+{
+    if (current == AppSettings::defaults()) {
+        store.reset();
+        return;
+    }
+    // A change was made on top of the defaults during the announcement and may be saved already.
+    // Removing the keys would lose it; saving the whole record replaces every older value too.
+    store.save(current);
+}
+
+} // namespace
 
 QCoro::Task<std::unique_ptr<AppSettingsViewModel>>
 AppSettingsViewModel::create(ReplyPageLocatorCacheService& replyLocateCache, ApiConfig& apiConfig,
@@ -51,12 +104,18 @@
 {
     // Only the first call starts load(), so a later one cannot read the store again over changes
     // made since.
-    if (!m_loading.isValid()) {
-        m_loading = SharedTask<void>(load());
-    }
     // The local copy keeps the shared load in this frame, so the wait does not depend on the
     // member staying alive.
-    const SharedTask<void> loading = m_loading;
+    SharedTask<void> loading = m_loading;
+    if (!loading.isValid()) {
+        // When the cache is ready, load() can announce the stored settings before it returns. A
+        // listener may destroy this object there, so the member is set only if it still exists.
+        const QPointer<AppSettingsViewModel> self(this);
+        loading = SharedTask<void>(load());
+        if (self) {
+            m_loading = loading;
+        }
+    }
     co_await loading;
 }
 
@@ -70,16 +129,19 @@
 
 // Overlapping calls share one record. If a font scale change and a badge change both wait on the
 // cache, the first to resume announces both fields; the second then finds no difference, so it
-// still notifies but sends no fieldsChanged().
+// still notifies but sends no fieldsChanged(). The cache limit is shared in the same way: the first
+// to resume sizes the cache to the limit it is about to announce, even when a later call set it.
+//
+// The result tells whether this object outlived the wait and both signals. After false the caller
+// must not touch a member.
 QCoro::Task<bool> AppSettingsViewModel::announceCurrent()
 {
     QPointer<AppSettingsViewModel> self(this);
-    QCoro::Task<> sizing =
-        m_replyLocateCache.configureMaxEntries(m_settings.replyLocateCacheMaxEntries());
-    co_await std::move(sizing);
+    QCoro::Task<bool> sizing = sizeToCurrentLimit(m_replyLocateCache, self);
+    const bool sized = co_await std::move(sizing);
     // The object can be destroyed during the wait. Returning false before touching a member tells
     // apply() and reset() to leave the store alone.
-    if (!self) {
+    if (!sized) {
         co_return false;
     }
     // The current record: a change made meanwhile builds on the one being announced and wins.
@@ -93,7 +155,9 @@
     if (self && !fields.isEmpty() && !isDisposed()) {
         Q_EMIT fieldsChanged(fields);
     }
-    co_return true;
+    // A listener of either signal may also have destroyed this object, and the store with it. The
+    // caller then has nothing left to write to.
+    co_return !self.isNull();
 }
 
 QCoro::Task<> AppSettingsViewModel::apply(AppSettingsPatch patch)
@@ -107,9 +171,10 @@
     m_settings = next;
     QCoro::Task<bool> announcing = announceCurrent();
     if (co_await std::move(announcing)) {
-        // Writes the current record rather than next, so changes that came in during the wait are
-        // included whichever call saves last.
-        m_store->save(m_settings);
+        // Writes the current record rather than next, so changes that came in during the wait or
+        // from a listener are included whichever call saves last. next is passed along to tell a
+        // reset made meanwhile from a change that asked for the defaults itself.
+        storeAfterChange(*m_store, next, m_settings);
     }
 }
 
@@ -120,7 +185,9 @@
     m_settings = AppSettings::defaults();
     QCoro::Task<bool> announcing = announceCurrent();
     if (co_await std::move(announcing)) {
-        m_store->reset();
+        // A listener may have changed a setting in answer to the reset, so the current record
+        // decides whether the keys are removed or written.
+        storeAfterReset(*m_store, m_settings);
     }
 }
 
